When a tile has several segments whose data overlap, building its image view fails with an error that names only the first overlapping pair. Whoever is fixing the package layout then has to repair one overlap, try again and meet the next.

The error should report each segment whose data start inside the data of an earlier one, including when one large segment covers several others. Spell out the first four such overlaps, separated by semicolons, and give a count of any beyond that. A tile with a single overlap must keep today's message exactly, and touching segments stay accepted.

After sorting the pieces by offset, `TileImageView::of` walks adjacent pairs and returns on the first pair where `first.offset + first.bytes.size() > second.offset`. That is enough to decide whether the tile is acceptable, because any overlap among sorted pieces shows up in some adjacent pair. It is a poor diagnosis, though. The `PackageError::invalid` text carries exactly one pair of address ranges, and nothing in it says whether more overlaps follow.

Simply continuing the existing loop past the first hit would not fix this. Take a load base of 0x4c000 and data extents 0x4c000..0x4c030, 0x4c010..0x4c018 and 0x4c020..0x4c028. The first extent covers both others. An adjacent comparison finds the first and second, but then it compares 0x4c010..0x4c018 with the piece at 0x4c020 and sees no conflict. The overlap between the first and third pieces stays hidden until the second piece is moved out of the way.

So each piece has to be compared with the earlier piece that ends last, not with its immediate predecessor. I keep an index `furthest`, starting at 0, and move it to `i` whenever the current piece ends strictly later. If the piece at `furthest` does not reach the current offset, no earlier piece does, so one comparison per piece decides whether it starts inside earlier data. The sort already guarantees that no earlier piece starts after the current one, so no other direction needs checking.

The alternative is to compare every piece with all its predecessors and list each overlapping pair. That is quadratic, and for a pile of segments at the same address it produces many lines that say the same thing. What a person needs is the list of segments that sit where they should not, each with one range it collides with. I therefore report each offending segment once. With extents A, B and C that all overlap one another, the text holds two entries rather than three.

The first entry must equal what the present code reports. Until the first overlap is found, every piece ends at or before the start of the next. Since there is a piece only for a segment with data, each one also ends later than its predecessor. `furthest` is therefore `i - 1` at that moment, and the first pair is the same pair. With two segments at 0x4c000..0x4c010 and 0x4c008..0x4c018 on tile 7, both versions give "overlapping segments on tile 7: 0x4c000..0x4c010 and 0x4c008..0x4c018". The header describes this error as being worded the way validation words it, so keeping that form for a single overlap matters.

For the three-piece example on tile 7, the present message stops after "0x4c000..0x4c030 and 0x4c010..0x4c018". The new one continues with "; 0x4c000..0x4c030 and 0x4c020..0x4c028". A badly broken package could have a great many overlaps on one tile, and an error text should stay readable, so I spell out four and count the others. If one segment covers six small ones, the message lists four pairs and ends with "; and 2 more". With exactly four overlaps there is no such ending.

The comparison itself stays strict, so touching pieces remain accepted: an end at offset 0x10 against a start at 0x10 is not an overlap. The update of `furthest` is strict as well. When two pieces end at the same offset, the earlier one stays the reference, which makes no difference to which later pieces are caught. I leave the sort as it is, so pieces with equal offsets are ordered just as they are today.

A valid tile still costs one pass over its pieces. The string that collects the ranges stays empty in that case, and formatting happens only once an overlap has been found. The return moves below the loop, and a tile without overlaps goes on to construct the view with the same arguments as before. The opening comment and the comment above the sort both need new wording, since an adjacent check is no longer what the loop does.

A test should pin the full text for the covering segment with two others inside it, because that is the case an adjacent walk misses. It should also fix the unchanged text for two segments, four overlaps against five to hold the limit in place, and a tile whose segments merely touch. Giving the segments out of address order in one of these cases would confirm that the entries follow the offsets.

@@ -2,19 +2,29 @@
  * Describes a tile image without building it: one piece per segment with data, holding its offset
  * from the load base, its bytes and a pointer to the owning SegmentBytes. Because pieces point
  * into the TileImage's segments, the tile must outlive the view. of() sorts the pieces by offset
- * and refuses overlapping data. copy() fills any window of the image from the pieces and
- * zero-fills the gaps. release_memory() passes the request to every piece's owner.
+ * and refuses overlapping data, naming the first few overlaps and counting the rest. copy() fills
+ * any window of the image from the pieces and zero-fills the gaps. release_memory() passes the
+ * request to every piece's owner.
  */
 #include "zel/package/tile_image_view.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tile_image_layout.hpp"
 
 namespace zel::package {
+
+namespace {
+
+// How many overlaps of a tile its error message spells out; further ones are only counted.
+constexpr std::size_t kMaxListedOverlaps = 4;
+
+}  // namespace
 
 std::expected<TileImageView, PackageError> TileImageView::of(const TileImage& tile) {
   auto layout = tile_image_layout(tile);
@@ -27,20 +37,34 @@
       pieces.push_back(Piece{std::uint64_t{segment.address - layout->load_base}, segment.data.span(), &segment.data});
     }
   }
-  // After sorting by offset, checking each adjacent pair is enough to find any overlap.
+  // After sorting by offset, a piece overlaps an earlier one exactly when it starts before the
+  // furthest end so far. Each such piece is reported once, with the piece that reaches that end;
+  // its direct predecessor may be a short piece inside a longer one.
   std::ranges::sort(pieces, {}, &Piece::offset);
+  std::string listed;
+  std::size_t overlaps = 0;
+  std::size_t furthest = 0;  // index of the piece before `i` that ends last
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const Piece& first = pieces[i - 1];
+    const Piece& first = pieces[furthest];
     const Piece& second = pieces[i];
+    const std::uint64_t first_end = first.offset + first.bytes.size();
+    const std::uint64_t second_end = second.offset + second.bytes.size();
     // Only the data extents are compared, and pieces that touch are accepted: offset 0 with 0x10
     // bytes followed by offset 0x10 gives 0x10 > 0x10, which is false.
-    if (first.offset + first.bytes.size() > second.offset) {
+    if (first_end > second.offset) {
       const auto at = [&](std::uint64_t offset) { return static_cast<std::uint32_t>(layout->load_base + offset); };
-      return std::unexpected(PackageError::invalid(
-          fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}", tile.physical_tile,
-                      at(first.offset), at(first.offset + first.bytes.size()), at(second.offset),
-                      at(second.offset + second.bytes.size()))));
+      if (overlaps < kMaxListedOverlaps) {
+        listed += fmt::format("{}0x{:x}..0x{:x} and 0x{:x}..0x{:x}", overlaps == 0 ? "" : "; ", at(first.offset),
+                              at(first_end), at(second.offset), at(second_end));
+      }
+      ++overlaps;
     }
+    if (second_end > first_end) furthest = i;
+  }
+  if (overlaps > kMaxListedOverlaps) listed += fmt::format("; and {} more", overlaps - kMaxListedOverlaps);
+  if (overlaps > 0) {
+    return std::unexpected(PackageError::invalid(
+        fmt::format("overlapping segments on tile {}: {}", tile.physical_tile, listed)));
   }
   return TileImageView(layout->load_base, layout->length, std::move(pieces));
 }
